Under the wheel guard, a drop-down, spin box or slider has its wheel events refused until the person has clicked or tabbed into it. That is wrong for a control whose main use is the wheel, such as a zoom or volume slider, and a window has no way to exempt one. Let a window set the dynamic property `kvrWheelFree` on a control, or on a widget around it, so that the wheel works there without a click. A scroll that began elsewhere must still not change an unchosen control passing under the pointer. Unmarked controls behave as today.

The wheel decision in `eventFilter` has a single way to let an event through to a control: `w->hasFocus()` must be true and the `kChosen` property must be set. In every other case the filter calls `event->ignore()` and returns true, so the wheel goes on to the parent. That is right for a filter drop-down that happens to pass under the pointer. It is wrong for a slider that exists to be rolled.

The guard is also hard to avoid. `WheelGuard::install()` covers every window of the program, and start-up calls it, so a window does not opt in and has nothing with which to opt out. A zoom slider in a window that does not scroll at all still needs a click before the wheel moves it. The present lines hold one marker for pages, `kGuarded`, and no marker for an exception.

I want the exception to be a dynamic property, because this code already works that way: the guarded page and the chosen control are both marked by properties. A property also leaves the declared functions alone, so existing callers of `guard()` and `install()` compile and run as before. The name `kvrWheelFree` becomes something that windows write, so its meaning has to be spelled out in the comment beside the constant.

The mark should work on a container as well as on the control itself, since a row of playback controls is easier to mark once. `isFree` therefore starts at the control and walks up through `parentWidget()`, stopping at the window. The first widget on which the property is valid decides. A false value on an inner widget thus takes that part back under the guard, even when the widget around it is marked true. Without any mark the function returns false, so an unmarked control falls through to the same `event->ignore()` as now.

A bare exemption would bring back the fault that the guard exists to prevent. Suppose a marked slider sits on a long page and the person scrolls with the pointer over plain text. After a few steps the slider arrives under the pointer, and a filter that only asks `isFree(w)` would hand it the next step. The value would change and the page would stop. A marked control therefore needs a second condition: the roll has to have begun on it.

An ordinary mouse wheel sends separate steps and does not say which of them belong together, so I use time. The small `Roll` class keeps the moment of the last step and the control on which the roll began. If more than 500 milliseconds have passed since the last step, or there has been none, the next step starts a new roll and `controlOf(w)` names its control. Otherwise the stored control stays as it is, and only the timer restarts.

One step can reach the filter several times, because an ignored wheel is handed to the parent and a scroll area may pass it on to its scroll bar. This does no harm. The innermost receiver comes first and sets the control, and the later receivers follow at once, well inside the pause, so they cannot replace it. `controlOf` also maps the text field inside a spin box to the spin box, so a roll that starts over the field belongs to the right control.

Two examples show the difference. Take an unfocused slider with range 0 to 100 and value 50, marked `kvrWheelFree`, and no wheel step for several seconds. One step arrives over it. Under the present lines `hasFocus()` is false, so the event is ignored and the value stays 50. Under the new lines `step` stores the slider, `isFree` and `beganOn` are both true, and the filter returns false, so the slider handles the wheel and its value moves, probably by three with the usual settings.

In the second example the first step arrives over the page and the next one comes 40 milliseconds later, when the same slider has moved under the pointer. The first step stores a null control, because the page is not part of any control. The second step falls within the pause and leaves it null, so `beganOn` is false and the event is ignored. The value stays 50 and the page goes on scrolling. If the person then rests for more than 500 milliseconds and rolls again over the slider, it takes the wheel.

The filter has to count steps that land anywhere, not only those over controls, or it could not know that a roll began on the page. That is why `m_roll.step(w)` belongs in the `QEvent::Wheel` case of the switch, before any test of what kind of widget received the event. `QEvent::Show` needs its own case then, since it used to share the `break` with the wheel. Its handling further down does not change.

I considered giving marked controls back the wheel focus that `keepFocusFromWheel` takes from them, so that they would behave as if no guard existed. That would defeat the roll rule. A drop-down that gets focus from a passing wheel would probably look as though the person had clicked it, and the `kChosen` check would then let the event through in the middle of a roll. The focus policy therefore stays the same for marked and unmarked controls, and the comment above `keepFocusFromWheel` should say why. A marked control does not need focus to take the wheel.

The order of the two checks matters too. The test for focus and `kChosen` stays first and unchanged, so a control that the person chose takes the wheel whether or not it is marked, and whether or not the roll began on it. The new test can only let more events through, and only for marked controls. This is what keeps existing windows safe, and existing tests should have no reason to notice the change, unless one of them already sets a property of this name, which is very unlikely.

Lifetime is the remaining risk. Pages that rebuild their rows can delete the control on which a roll began while the roll is still running. `Roll` holds it in a `QPointer`, so the stored control becomes null, and a new control at the same place does not match. It has to wait for the next roll, which is the cautious outcome. The mark is read on each wheel event, so a window can set or clear it at any time.

A test should pin down five things. An unfocused marked slider changes when the roll starts on it. The same slider keeps its value when a step over the page comes immediately before, and changes again after a wait longer than the pause. A mark on a container reaches the controls inside it. A false mark on an inner widget restores the guard there. An unmarked slider without focus still leaves the wheel to the page.

@@ -5,10 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kvr::ui {
 
@@ -18,6 +20,15 @@
 
 // The dynamic property that marks a guarded page.
 constexpr char kGuarded[] = "kvrWheelGuarded";
+
+// The dynamic property by which a window frees a control from the guard: one
+// whose main use is the wheel, such as a zoom or volume slider. True, set on
+// the control or on a widget it stands in, lets the control take the wheel
+// without being chosen, as long as the roll began on it; false takes a part
+// of a freed widget back under the guard. The nearest mark decides. It is read
+// as the wheel turns, so it may be set, changed or cleared at any time:
+//     zoom->setProperty("kvrWheelFree", true);
+constexpr char kFree[] = "kvrWheelFree";
 
 bool onGuardedPage(const QWidget* w)
 {
@@ -30,9 +41,25 @@
     return false;
 }
 
+// Whether the nearest mark on `w`, or on what it stands in up to its window,
+// frees it from the guard. Without a mark it is not free.
+bool isFree(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant mark = w->property(kFree);
+        if (mark.isValid())
+            return mark.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 // A control that the wheel would give the focus to takes the focus only by
 // click and Tab: with the wheel's focus it would have the focus, and the
-// wheel, as soon as the wheel met it.
+// wheel, as soon as the wheel met it. A freed control is no exception: it
+// needs no focus to take the wheel, and a focus got from a wheel that only
+// passes would look like the person's choice.
 void keepFocusFromWheel(QWidget* w)
 {
     if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
@@ -93,6 +120,40 @@
         control->setProperty(kChosen, true);
 }
 
+// A roll of the wheel: the steps that follow one another without a pause. It
+// belongs to the control it began on, or to none when it began elsewhere,
+// whatever the scrolling page brings under the pointer meanwhile. A wheel
+// mouse does not tell which steps belong together, so the time between them
+// has to.
+class Roll {
+public:
+    // A step of the wheel reaches `w`. One step may reach several widgets, each
+    // handing it on to the next; the innermost is met first and so decides
+    // where a roll began, and the others follow well within the pause.
+    void step(QWidget* w)
+    {
+        if (!m_lastStep.isValid() || m_lastStep.hasExpired(kPauseMs))
+            m_control = controlOf(w);
+        m_lastStep.start();
+    }
+
+    bool beganOn(const QWidget* control) const
+    {
+        return control && m_control.data() == control;
+    }
+
+private:
+    // Longer than the time between the steps of an unhurried roll, short
+    // enough that moving the pointer to a control and rolling there is a new
+    // one.
+    static constexpr qint64 kPauseMs = 500;
+
+    QElapsedTimer m_lastStep;
+    // Null also once the control is gone: a page may rebuild its rows while
+    // the wheel turns, and the new control there is not the one rolled on.
+    QPointer<QWidget> m_control;
+};
+
 // One filter for the whole program, installed with the first guarded page or
 // by install(): a window's controls come and go, and each is met as it shows.
 class Filter : public QObject {
@@ -120,8 +181,12 @@
             if (everywhere || onGuardedPage(w))
                 pressed(w);
             return false;
+        case QEvent::Wheel:
+            // Counted wherever it lands: a roll that began on the page, not on
+            // a control, is known only by its steps there.
+            m_roll.step(w);
+            break;
         case QEvent::Show:
-        case QEvent::Wheel:
             break;
         default:
             return false;
@@ -133,12 +198,20 @@
             return false;
         }
         if (w->hasFocus() && w->property(kChosen).toBool())
+            return false;
+        // A freed control need not be chosen, but takes only a roll that began
+        // on it: one that scrolls the page past it goes on scrolling the page.
+        if (isFree(w) && m_roll.beganOn(w))
             return false;
         // Not taken here: the application hands the wheel to the parent, and
         // so up to the page, which scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    // The roll under way, or the last one.
+    Roll m_roll;
 };
 
 } // namespace
